When an extra PHP worker never gets to serve, the log says it "se ha parado" and "no hace falta ahora". That is wrong: it was started because requests were waiting, and they may still be. The owner should be able to tell from that line whether the process could not be launched, ended before its port answered, or never answered, and that another try may follow.

The lines about a stopped worker also print "<nil>" when PHP ends with status 0. They should state the exit status in Spanish, as they do for other endings. When workers start, stop or restart must not change.

`Vigilar` uses one log line for two very different endings of an extra worker. The condition `t.extra && (!servido || libres_.QuitarSiOcioso(t.indice))` is true for a worker that was idle when its process ended, and also for a worker whose first run never came to serve. Both get "PHP en el puerto {} se ha parado ({}): no hace falta ahora". Only the idle one deserves that text.

For the worker that never served, the text says nearly the opposite of what happened. An extra worker is started because a request has waited with every worker busy, so at that moment it is needed. A person who reads the log to find out why the tills are slow is told that the pool shrank because there was no demand, when in fact it tried to grow and failed.

The reason in parentheses can mislead as well. When the port does not answer, the watcher calls `Matar` on the process and then waits for it, so `resultado` describes our own kill. Take port 19114 with the default of 40 attempts on a POSIX system. The present line reads "PHP en el puerto 19114 se ha parado (terminado por la señal 9): no hace falta ahora". It looks as if something outside had killed PHP, and nothing mentions that the port never answered.

With the new text, the same case reads "PHP: el proceso adicional del puerto 19114 no ha respondido tras 40 intentos: se probará de nuevo si siguen esperando peticiones". The signal is left out on purpose, because it is a consequence of giving up and not the cause. The number comes from `opciones_.intentos`. It is accurate because `esperarPuerto` gives up only when the attempts run out, the run ends or the pool stops, and a stopping pool returns before anything is logged.

I distinguish three endings: the process could not be launched, it ended by itself before its port answered, or it ran but never answered. A small enum, `FinSinServir`, names them, and `lineaSinServir` turns one into the full line. The watcher already passes through one branch for a failed launch and another for the other two cases, so it only has to remember which branch it took and, in the second, whether the process had already ended. The alternative is to guess the case afterwards from the text of `resultado`, which would be fragile: a kill by the system and our own kill produce the same message.

The order matters in the branch that gives up. `Terminando` has to be asked before `Matar`, because after the kill it would be true for every process and the two cases would merge. The default value of `fin` is `Terminado`, and it becomes `SinResponder` only when the process is still alive at that point. If PHP happens to end between the last attempt and the question, the line reports that it ended before answering, which is also true.

The launch failure is the simplest case. `Lanzar` returns an error, `proceso` stays empty, and the block that waits for the port is skipped. Today the line still claims that PHP "se ha parado", although it never ran. The new line says "no se ha podido lanzar" and keeps the error message in parentheses, since there the message is the real cause and the most useful part for whoever has to fix it.

The second flaw is the "<nil>" in both "se ha parado" lines. A `Hecho` without an error means exit status 0, and the lines translate that into a word that says nothing to a Spanish reader. Other statuses already arrive as "estado de salida N", so "estado de salida 0" fits the same pattern. For a base worker on port 19100 that exits cleanly, the restart line changes from "PHP en el puerto 19100 se ha parado (<nil>): se vuelve a lanzar" to "PHP en el puerto 19100 se ha parado (estado de salida 0): se vuelve a lanzar". I put the choice in `motivoDelFin`, because the two existing lines and the new one all need it.

I keep the rest of those two lines word for word. The pool's tests compare a line that begins "PHP en el puerto" followed by the first worker's port, so the wording is something other code relies on. With an ending that carries an error, such as a signal, the restart line comes out exactly as before. Whether any test expects "<nil>" or expects the old text for a failed extra start still has to be checked; such an expectation would be pinning the very text this task wants gone.

The closing words, "se probará de nuevo si siguen esperando peticiones", are conditional on purpose. After the failure the watcher clears `querido` and `arrancando_` and calls `avisarGestor`, so the manager looks at the pool again. It probably starts another worker if the oldest request is still waiting, and does nothing if a base worker has served it meanwhile or the client has left. A flat promise of a retry would be false in the second case.

Nothing about the pool's behaviour moves. `arrancando_` is still cleared before the line is written and before the manager is notified, the worker's lock is still released before logging, and the watcher still returns afterwards. The comment above that block needs correcting, because it says that a worker not yet serving is "no longer needed", which is the same mistake as the log text.

Tests should collect lines through `opciones_.registrar` on a pool whose maximum exceeds its base count. A program that stays alive without listening should produce the "no ha respondido" line with the configured number of attempts, and one that exits at once with status 3 should give "ha terminado antes de responder (estado de salida 3)". An extra worker killed while idle should still log "no hace falta ahora". A base worker that exits with status 0 should show "estado de salida 0" in its restart line.

@@ -16,6 +16,39 @@
 
 constexpr int kPrimerPuerto = 19100;
 constexpr int kSeparacion = 7;
+
+// Why an extra worker's first run came to nothing.
+enum class FinSinServir {
+  SinLanzar,     // the process could not be started
+  Terminado,     // it ended by itself before its port answered
+  SinResponder,  // it ran, but its port answered none of the attempts
+};
+
+// How a run ended, as the log tells it: the error's own words, or the exit status of a
+// clean end in the same form.
+std::string motivoDelFin(const Hecho& resultado) {
+  return resultado ? std::string("estado de salida 0") : resultado.error().Mensaje();
+}
+
+// The log line for an extra worker that never served. It was started because requests were
+// waiting, so the line says what failed and that there may be another try. The reason is
+// left out for a run that did not answer: its end is our own kill.
+std::string lineaSinServir(FinSinServir fin, int puerto, int intentos, const Hecho& resultado) {
+  std::string que;
+  switch (fin) {
+    case FinSinServir::SinLanzar:
+      que = fmt::format("no se ha podido lanzar ({})", motivoDelFin(resultado));
+      break;
+    case FinSinServir::Terminado:
+      que = fmt::format("ha terminado antes de responder ({})", motivoDelFin(resultado));
+      break;
+    case FinSinServir::SinResponder:
+      que = fmt::format("no ha respondido tras {} intentos", intentos);
+      break;
+  }
+  return fmt::format("PHP: el proceso adicional del puerto {} {}: se probará de nuevo si siguen esperando peticiones",
+                     puerto, que);
+}
 
 // The first free port from `desde`, skipping those already given to other workers: ports
 // are only tested, not held, until each worker starts, so two scans could meet otherwise.
@@ -116,6 +149,8 @@
 void Pool::Vigilar(Trabajador& t) {
   // An extra worker joins the idle ones once, when its first run answers.
   bool servido = !t.extra;
+  // What to tell of that first run if it never answers; unused once the worker serves.
+  FinSinServir fin = FinSinServir::Terminado;
   for (;;) {
     Orden orden;
     orden.programa = php_;
@@ -139,6 +174,7 @@
         t.cmd = proceso;
       } else {
         resultado = lanzado.error();
+        fin = FinSinServir::SinLanzar;
       }
     }
     if (proceso && !servido) {
@@ -150,7 +186,9 @@
         avisarGestor();
       } else {
         // A start that never answers is given up rather than retried for ever: the manager
-        // may try again while requests still wait.
+        // may try again while requests still wait. Whether it ended by itself is asked
+        // before the kill, which would make it true of any run.
+        if (!proceso->Terminando()) fin = FinSinServir::SinResponder;
         proceso->Matar();
       }
     }
@@ -162,20 +200,25 @@
     proceso.reset();
     if (Parando()) return;
     if (t.extra && (!servido || libres_.QuitarSiOcioso(t.indice))) {
-      // Not serving yet, or idle when it ended: no longer needed, so not started again.
+      // Idle when it ended: no longer needed. Never served: a failed start, given up. This
+      // watcher starts neither again; the manager decides whether to try once more.
       {
         Llave b(t.trabajador_mu_);
         t.querido = false;
       }
-      if (!servido) arrancando_ = false;
-      registrar(fmt::format("PHP en el puerto {} se ha parado ({}): no hace falta ahora", t.puerto.load(),
-                            resultado ? std::string("<nil>") : resultado.error().Mensaje()));
+      if (!servido) {
+        arrancando_ = false;
+        registrar(lineaSinServir(fin, t.puerto.load(), opciones_.intentos, resultado));
+      } else {
+        registrar(fmt::format("PHP en el puerto {} se ha parado ({}): no hace falta ahora", t.puerto.load(),
+                              motivoDelFin(resultado)));
+      }
       avisarGestor();
       return;
     }
     if (!sigueQuerido(t)) return;
     registrar(fmt::format("PHP en el puerto {} se ha parado ({}): se vuelve a lanzar", t.puerto.load(),
-                          resultado ? std::string("<nil>") : resultado.error().Mensaje()));
+                          motivoDelFin(resultado)));
     if (esperarParada(opciones_.pausa)) return;
   }
 }
